An update check can throw away an answer that has already arrived in full. The window stays live during the fetch, so another wait can start inside it and hold it up. If the time limit passes in that period, the fetch reports failure with an empty body, although the server answered in time. The time limit should apply only to a transfer that is still under way: a reply that finished within it keeps its result, however late the caller resumes. Stalled transfers, oversized bodies and quitting should give callers what they give today.

The cause is that two different moments are treated as one. fetchUrl() starts a single-shot timer with updateTimeoutMs, and its handler sets timedOut and aborts the reply without asking whether the reply is still running. The flag is read only after wait.wait() has returned. When the reply finishes, its handler calls wait.finish(), but that only asks the loop to end. Between that call and the test of timedOut, the timer can still fire, because its context object is the reply, and the reply lives until the manager is destroyed at the end of the function.

Usually that gap is tiny, but LocalWait makes it potentially long. It runs an event loop of its own for each wait, precisely so that one wait can run inside another. If the user starts something that waits while the update check is waiting, probably a conversion, the outer wait() cannot return until the inner one is over. The reply may finish quickly, and the inner wait may then go on for minutes. The timer fires in that time, timedOut becomes true, and the complete body is cleared when fetchUrl() finally resumes.

A concrete case shows it. The limit is 200 ms, the server answers with status 200 and the four bytes "1.4\n" after 20 ms, and a nested loop that started at 10 ms runs for 500 ms. Today the body is read at about 20 ms, timedOut is set at 200 ms, and the caller gets ok false with an empty body at about 510 ms. With the new rule the handler at 200 ms finds the reply finished and does nothing, so the caller gets ok true and the four bytes at the same 510 ms. The result is late, but it is correct.

The rule belongs where a transfer is given up, so I put the giving up in one place. A small class, BoundedTransfer, owns the body and a single stopped flag. Its stop() returns at once if reply.isFinished() is true, and otherwise sets the flag and aborts. The timer and the size check both go through it. Two separate flags are not needed, since tooLarge and timedOut lead to the same outcome: an empty body and ok false. The state now scattered over locals and lambdas becomes one object with three operations: receive, stop and result.

I considered keeping the lambdas and stopping a named QTimer from the finished handler. That would also work, but it makes the correctness of the timeout depend on a different handler remembering to disarm it. Asking the reply itself is simpler, and fetchUrl() already relies on isFinished() to cover a reply that is complete before the wait begins. Restarting the clock or extending the limit would be wrong, because the limit is deliberately on the whole transfer, so that a server sending a byte now and then cannot keep the user waiting.

The size limit needs care, because stop() can now decline. If receive() passes maxBodyBytes on a reply that has already finished, stopped stays false. That is why result() still compares body.size() with maxBodyBytes after its last readAll(), as the present code does. A body of 70000 bytes exceeds 65536, so it gives ok false and an empty body before and after, whether the excess is noticed in receive() or only in result(). A body of exactly 65536 bytes is still accepted, since the comparison stays strictly greater.

Abort makes the reply finish, and the finished handler then ends the wait, so a stalled transfer still returns at the limit. The isOpen() test before the last read stays, because an aborted reply is probably closed by then. An answer with an error status keeps its body alongside ok false, as now, because result() fills in the body whatever ok turns out to be. When the application quits, the caller still gets ok false, an empty body and quitting true.

Lifetime is the other thing to preserve. The manager deletes an unfinished reply, which can still signal while it is being deleted, so whatever the handlers capture must outlive the manager. The transfer object therefore takes the place of the old locals, next to wait and before the manager. Its handlers do no more during that teardown than the old ones did.

A test should pin down the nested case: set a short limit with setUpdateTimeout(), let a local server answer at once, and have a queued call run an inner QEventLoop for longer than the limit while fetchUrl() waits. It should expect ok true and the full body. A companion case with a server that never answers should still expect ok false and an empty body, so that the limit itself stays covered. fetchUrlText() gets its text from fetchUrl(), so the update check gains the correction without any change of its own.

@@ -23,6 +23,43 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&isNumber);
     return isNumber && status >= 200 && status <= 299;
 }
+
+// One download held to the size limit, and to a time limit that counts only
+// until the reply finishes: while another wait runs inside the caller's, the
+// caller resumes much later, and must still find the answer.
+class BoundedTransfer
+{
+public:
+    void receive(QNetworkReply &reply)
+    {
+        body += reply.readAll();
+        if (body.size() > maxBodyBytes)
+            stop(reply);
+    }
+
+    void stop(QNetworkReply &reply)
+    {
+        if (reply.isFinished())
+            return;
+        stopped = true;
+        reply.abort(); // stops reading; the reply then finishes
+    }
+
+    // A stopped or oversized transfer brings nothing back.
+    FetchResult result(QNetworkReply &reply)
+    {
+        if (reply.isOpen())
+            body += reply.readAll();
+        if (stopped || body.size() > maxBodyBytes)
+            return {};
+        const bool ok = reply.error() == QNetworkReply::NoError && isSuccessStatus(reply);
+        return {ok, body, false};
+    }
+
+private:
+    QByteArray body;
+    bool stopped = false;
+};
 } // namespace
 
 FetchResult tesselMainWindow::fetchUrl(const QString &url)
@@ -30,9 +67,7 @@
     // Declared before the manager, so they outlive the reply whose signals use
     // them: the manager deletes an unfinished reply, which then still signals.
     LocalWait wait;
-    FetchResult result;
-    bool tooLarge = false;
-    bool timedOut = false;
+    BoundedTransfer transfer;
 
     const auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request{QUrl(url)};
@@ -42,36 +77,16 @@
     QNetworkReply *const reply = manager->get(request);
     // A limit on the whole check: a transfer timeout restarts with every byte,
     // so a server sending one now and then would keep the user waiting.
-    QTimer::singleShot(updateTimeoutMs, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QTimer::singleShot(updateTimeoutMs, reply, [&transfer, reply] { transfer.stop(*reply); });
 
-    connect(reply, &QIODevice::readyRead, reply, [&] {
-        result.body += reply->readAll();
-        if (result.body.size() > maxBodyBytes) {
-            tooLarge = true;
-            reply->abort(); // stops reading; the reply then finishes
-        }
-    });
+    connect(reply, &QIODevice::readyRead, reply, [&transfer, reply] { transfer.receive(*reply); });
     connect(reply, &QNetworkReply::finished, reply, [&wait] { wait.finish(); });
     if (reply->isFinished())
         wait.finish();
 
-    if (wait.wait() == LocalWait::End::ApplicationQuit) {
-        result.body.clear();
-        result.quitting = true;
-        return result;
-    }
-
-    if (reply->isOpen())
-        result.body += reply->readAll();
-    if (tooLarge || timedOut || result.body.size() > maxBodyBytes) {
-        result.body.clear();
-        return result;
-    }
-    result.ok = reply->error() == QNetworkReply::NoError && isSuccessStatus(*reply);
-    return result;
+    if (wait.wait() == LocalWait::End::ApplicationQuit)
+        return {false, QByteArray(), true};
+    return transfer.result(*reply);
 }
 
 TextFetchResult tesselMainWindow::fetchUrlText(const QString &url)
